The billnumbering tests check that a number follows on from a stored bill only in modes 4 and 6, and no case looks at the customer-code modes once a bill exists. A wrong lookup in another mode could hand out a duplicate bill number unnoticed. Please cover modes 1 to 6, 9 and 10: the serial must continue after a stored bill, and must start again when the date in the stem changes. In mode 9, each customer's serial must be counted separately. Also correct the comment on SH20141205007A, which contradicts the result expected below it. Numbering itself must not change.

BillNumbering builds a number from a stem and a serial, and its header promises that the serial is one above the latest bill of that stem. The part most likely to go wrong is therefore the lookup of the latest stored number, because it depends on the stem, and the stem depends on the mode. A mistake there gives either a duplicate number or a gap, and neither is obvious from a single number on an empty table.

The present checks on that lookup are narrow. SerialFollowsTheLatestBillOfTheStem stores SH201412050007 and SH201412040011, then asks in mode 6 for 5 December and gets SH201412050008, and for 6 December and gets SH201412060001. It asks in mode 4 as well and gets SH201412040012. The start number test describes XS100 being followed by XS101, which is the prefix-only stem again. Stems with only a month, with a bare date, or with a customer code are not asked to continue from a stored bill.

I want one table that puts every serial mode from 1 to 10 through the same two questions, so modes 7 and 8 stay out because they use the time instead of a serial. Each row holds a stored number ending in 009, the number that follows it at the last second of 2014, and the number given one second later. Using 009 rather than 001 means the answer 010 also shows that the carry keeps the zero padding at width 3.

The turn of the year is the useful moment because the year, the month and the day all change in the same second. One pair of times therefore covers modes 2 and 5 with their month, modes 3 and 6 with their day, mode 9 with its year and mode 10 with its month. Separate dates for each kind of stem would need more columns and would show no more about the reset.

Mode 5 is a good example. With SH201412009 stored, 23:59:59 on 31 December 2014 must give SH201412010, and midnight must give SH201501001, because no bill has the stem SH201501. Today no check asks mode 5 to continue from a stored bill, so a lookup that ignored the stem there would go unnoticed. Mode 4 behaves differently on purpose: with SH009 stored, both moments give SH010, since its stem has no date. The existing remark that modes without a date take the latest bill of all agrees with this.

The rows cannot share one set of stored bills. The mode 2 stem 201412 is also the beginning of a mode 3 number such as 20141231009, and modes 1 and 4 look at the latest bill whatever its stem. If bills from earlier rows stayed in cqsalebill, a row's result would depend on the order of the table. I therefore empty cqsalebill before each row and store exactly one bill. Using a fresh FInterID per row without deleting would not separate these overlapping stems.

Customer codes need a test of their own, since the table only ever has one customer's bill present at a time. With KH01-2014007 and KH02-2014003 both stored, mode 9 must give KH01-2014008 and KH02-2014004. A customer with no bill, KH03, must get KH03-2014001, and an empty code falls back to the prefix form and must get !!SH-2014001. The KH01 question matters most here: its bill is not the last one stored, so a lookup that simply took the newest bill would be caught. Within each stem there is only one bill, so the test does not depend on how the latest of several is chosen.

The comment above store(3, "SH20141205007A") says that a number whose tail is no serial still numbers on from its digits. The check after it expects SH201412050001, and the second comment says the same, so the first one is wrong. Numbering on from the digits 007 would give 0008, not 0001. I replace both comments with one that states the checked behaviour, and I leave the stored value and the expectation as they are.

Each existing test writes the prefix with the same update of cqStockBillType, and two more tests would repeat that statement again. A small setPrefix helper in the fixture keeps the bill type and column name in one place and lets each test say only which prefix it uses. The value is still bound to the placeholder, so the three existing tests put the same row into the same state as before. The file's opening comment should name the helper, as it already does for next() and store().

Nothing outside the tests has to change. The new expectations rest on the header's description and on the stems already pinned by StemsByMode, not on a reading of the lookup query, so they still have to be run on both SQLite and PostgreSQL. The mode and customer code go into the failure message of the table, as StemsByMode does, because a bare mismatch between two numbers would not always say which row failed.

@@ -1,5 +1,5 @@
 /*
- * Checks BillNumbering::NextBillNumber for bill type 103, whose prefix the tests set in
+ * Checks BillNumbering::NextBillNumber for bill type 103, whose prefix setPrefix() writes to
  * cqStockBillType. next() writes the numbering mode, serial width and start number into params
  * before every call, so no case inherits another's settings. store() writes two line rows of one
  * bill with a given number, because the next serial is derived from numbers already in cqsalebill.
@@ -11,6 +11,11 @@
 class BillNumberingTest : public BillFixture
 {
 protected:
+    // The prefix is used only by the modes that put one in the stem.
+    void setPrefix(const QString &prefix)
+    {
+        db().exec("update cqStockBillType set FPrefix=? where FTypeID=103", {prefix});
+    }
     QString next(const char *mode, const char *width, const char *start, const QDateTime &when, const QString &code = QString())
     {
         params.setValue("单据编号方式", mode);
@@ -36,7 +41,7 @@
 // 1.
 TEST_P(BillNumberingTest, StemsByMode)
 {
-    db().exec("update cqStockBillType set FPrefix=? where FTypeID=103", {"SH"});
+    setPrefix("SH");
     const struct
     {
         const char *mode;
@@ -65,18 +70,65 @@
 // serial 0007 is followed by 0008, while a day with no stored bill starts at 0001.
 TEST_P(BillNumberingTest, SerialFollowsTheLatestBillOfTheStem)
 {
-    db().exec("update cqStockBillType set FPrefix=? where FTypeID=103", {"SH"});
+    setPrefix("SH");
     store(1, "SH201412050007");
     store(2, "SH201412040011");  // a later bill of another day does not count for the 5th
     EXPECT_EQ(next("6", "4", "0", dec5), "SH201412050008");
     EXPECT_EQ(next("6", "4", "0", QDateTime(QDate(2014, 12, 6), QTime(8, 0))), "SH201412060001");
     // Modes without a date take the latest bill of all.
     EXPECT_EQ(next("4", "4", "0", dec5), "SH201412040012");
-    // A latest number whose tail is no serial still numbers on from its digits.
+    // A latest number whose tail ends in a letter holds no serial to run on from, not even its
+    // digits 007: the next number for the 5th is 0001 again.
     store(3, "SH20141205007A");
-    // Once SH20141205007A, whose tail ends in a letter, is the latest number for the 5th, the next
-    // number returned for that day is SH201412050001.
     EXPECT_EQ(next("6", "4", "0", dec5), "SH201412050001");
+}
+
+// A stored serial 009 is followed by 010 in every mode from 1 to 10 that has a serial. A stem with a
+// date starts again at 001 once that date changes; the turn of the year changes the year, the month
+// and the day alike. Modes 1 and 4 have no date in the stem and run on.
+TEST_P(BillNumberingTest, SerialRunsUntilTheStemChanges)
+{
+    setPrefix("SH");
+    const QDateTime yearEnd(QDate(2014, 12, 31), QTime(23, 59, 59));
+    const struct
+    {
+        const char *mode;
+        const char *code;
+        const char *stored;
+        const char *following;
+        const char *newYear;
+    } cases[] = {
+        {"1", "", "009", "010", "010"},
+        {"2", "", "201412009", "201412010", "201501001"},
+        {"3", "", "20141231009", "20141231010", "20150101001"},
+        {"4", "", "SH009", "SH010", "SH010"},
+        {"5", "", "SH201412009", "SH201412010", "SH201501001"},
+        {"6", "", "SH20141231009", "SH20141231010", "SH20150101001"},
+        {"9", "KH01", "KH01-2014009", "KH01-2014010", "KH01-2015001"},
+        {"9", "", "!!SH-2014009", "!!SH-2014010", "!!SH-2015001"},
+        {"10", "KH01", "KH01-201412009", "KH01-201412010", "KH01-201501001"},
+    };
+    for (const auto &c : cases)
+    {
+        // One mode's stem can begin another mode's number, so each case starts without bills.
+        db().exec("delete from cqsalebill");
+        store(1, c.stored);
+        EXPECT_EQ(next(c.mode, "3", "0", yearEnd, c.code), c.following) << c.mode << " " << c.code;
+        EXPECT_EQ(next(c.mode, "3", "0", yearEnd.addSecs(1), c.code), c.newYear) << c.mode << " " << c.code;
+    }
+}
+
+// Each customer code makes a stem of its own, so no customer takes up another's serial, and a bill
+// without a code is numbered apart from them.
+TEST_P(BillNumberingTest, SerialIsCountedPerCustomer)
+{
+    setPrefix("SH");
+    store(1, "KH01-2014007");
+    store(2, "KH02-2014003");
+    EXPECT_EQ(next("9", "3", "0", dec5, "KH01"), "KH01-2014008");
+    EXPECT_EQ(next("9", "3", "0", dec5, "KH02"), "KH02-2014004");
+    EXPECT_EQ(next("9", "3", "0", dec5, "KH03"), "KH03-2014001");
+    EXPECT_EQ(next("9", "3", "0", dec5), "!!SH-2014001");
 }
 
 // The start number applies only while no matching bill exists. Start 100 at width 3 gives XS100,
@@ -84,7 +136,7 @@
 // XS101.
 TEST_P(BillNumberingTest, StartNumberAppliesToTheFirstBill)
 {
-    db().exec("update cqStockBillType set FPrefix=? where FTypeID=103", {"XS"});
+    setPrefix("XS");
     EXPECT_EQ(next("4", "3", "100", dec5), "XS100");
     EXPECT_EQ(next("4", "3", "1", dec5), "XS001");
     store(1, "XS100");
